A PCM wave whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused by ParseWave, although its samples are ordinary PCM and ParseWave promises to accept PCM waves with 8 or 16 bits and one or two channels. Some audio tools write this form even for plain stereo, so a good sample can end up being treated as damaged. Accept an extensible chunk when its subformat says PCM. Extensible chunks that are cut short, or that carry another subformat such as float, must still be refused, and waves with the plain PCM tag must parse as they do today.

ParseWave decides whether a "fmt " chunk is PCM by looking at one field. It reads the 16-bit format tag at `body` and returns nullopt for any value other than 1. That is right for the plain form of the chunk, but the tag is not always where a WAVE file states its encoding. In the extensible form the tag is 0xFFFE, and the real encoding is a 16-byte subformat identifier further into the same chunk. For such a file the present check takes "not the plain tag" to mean "not PCM", which is false.

This breaks what Wave.h promises, namely that a PCM wave with 8 or 16 bits and one or two channels is accepted. The extensible form can describe exactly those samples. The playback code calls ParseWave and uses DurationMs when it waits, so a refused wave probably means a sound that does not play at all.

Take a "fmt " chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM subformat. Today the tag comparison sees 0xFFFE, which differs from 1, and the parse ends with nullopt before the channel count is read. With the change the subformat is compared, the chunk counts as PCM, and the parse goes on to read 2, 44100 and 16. If the same chunk carries the float subformat, whose first byte is 3 instead of 1, the result is nullopt both before and after.

The simplest remedy would be to let 0xFFFE through next to 1. I reject that because the extensible tag says nothing about the encoding, so float or compressed data could then be taken for PCM and played as noise. Comparing only the first two bytes of the subformat would be closer, but the remaining bytes are what mark the identifier as belonging to the standard family. I therefore compare all 16 bytes with the PCM identifier.

The existing bounds check guarantees only 16 bytes of the chunk, and the subformat lies at offset 24 and ends at offset 40. The extensible branch therefore needs its own check that the chunk claims at least 40 bytes and that the image really holds them. Without it, memcmp could read past the end of a damaged file. I also require the extension size at offset 16 to be at least 22, because a smaller value means that the chunk itself does not claim to have a subformat. A failure of any of these checks gives nullopt, as other bad format chunks do.

The channel count, sample rate and bits per sample need no second reader, because the extensible form keeps them at the same offsets, 2, 4 and 14. In that form the value at offset 14 is the container size, which is what frame arithmetic needs. The extension also has a valid-bits field and a speaker mask. I ignore both: PCM with fewer valid bits is aligned to the top of its container, so it plays correctly as full-width samples, and the mask adds little for mono or stereo.

The decision belongs in a small helper next to Le16, since it now has several steps and ParseWave only needs a yes or no. A plain tag of 1 returns true there at once, so those waves meet no new condition. One point still has to be checked outside this code: if playback hands the whole image to a platform call instead of using the parsed fields, that call must accept the extensible form too.

Tests should pin down an extensible PCM wave that parses to the same channels, rate and bits as its plain counterpart, with the data offset moved by the longer chunk. The refusals deserve cases as well: a float subformat, tag 0xFFFE on a 16-byte chunk, an extension size of 0, and an image that ends inside the extension. A case with tag 3 in a plain chunk should go on returning nullopt.

@@ -2,12 +2,30 @@
  * Walks the chunks of a RIFF WAVE image to find a PCM "fmt " chunk and the "data" chunk after it,
  * and returns the sample format and where the samples lie. DurationMs turns those values into a
  * length for callers that wait.
+ *
+ * A "fmt " chunk counts as PCM if it has the plain PCM tag, or if it has the extensible tag and its
+ * subformat is PCM.
  */
 #include "media/Wave.h"
+
+#include <cstring>
 
 namespace tarvo {
 
 namespace {
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has the 16 plain bytes, a 2-byte extension size and a 22-byte
+// extension: valid bits (2), speaker mask (4) and subformat (16).
+constexpr int kExtensionSize = 22;
+constexpr qsizetype kExtensibleSize = 16 + 2 + kExtensionSize;
+constexpr qsizetype kSubformatAt = 24;
+
+// The subformat identifier for PCM, in the byte order of the file.
+constexpr uchar kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads little-endian; the caller ensures that four bytes exist at `at`.
 quint32 Le32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
@@ -16,6 +34,19 @@
 quint16 Le16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return static_cast<quint16>(p[0] | p[1] << 8);
+}
+
+// Tells whether the "fmt " chunk at `body`, which claims `size` bytes, describes PCM samples. The
+// caller ensures that the 16 plain bytes exist; the extension is checked here.
+bool IsPcmFormat(const QByteArray& b, qsizetype body, qint64 size) {
+    const quint16 tag = Le16(b, body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    if (size < kExtensibleSize || body + kExtensibleSize > b.size()) return false;
+    if (Le16(b, body + 16) < kExtensionSize) return false;
+    // The valid bits are not needed: PCM with fewer of them fills its container from the top, so
+    // it plays correctly at the container's size.
+    return std::memcmp(b.constData() + body + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 } // namespace
 
@@ -40,7 +71,8 @@
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-            if (Le16(bytes, body) != 1) return std::nullopt; // PCM only
+            if (!IsPcmFormat(bytes, body, size)) return std::nullopt; // PCM only
+            // The plain and the extensible form keep these fields at the same offsets.
             info.channels = Le16(bytes, body + 2);
             info.sampleRate = static_cast<int>(Le32(bytes, body + 4));
             info.bitsPerSample = Le16(bytes, body + 14);
